When the help cannot be shown, the program gives a wrong reason or none. A Valmerik.HLP that exists but cannot be read is reported as not being in the program directory, and so is one whose name is stored with different capitals. An empty file opens a blank help window. Links inside the help that lead to a missing page, a missing place on a page or an outside address fail without any message. The user should be told what is actually wrong in these cases, and the current page should stay when a link's page cannot be shown. The message for a file that is simply missing keeps its wording.

Men_Hilfe1_Click has a single check before it opens the help: the path must be a file and must be readable. Both failures lead to the same sentence, "Die Hilfedatei Valmerik.hlp befindet sich nicht im Programm-Verzeichnis: " followed by the directory. That sentence is true only when nothing exists at the path. If the file lacks read permission, or a directory carries the name, the user looks in the program directory, finds the entry there and has learned nothing about the cause.

The same sentence is misleading in a second way. Hilfedatei() looks for Valmerik.HLP, but the message says Valmerik.hlp. On a file system that distinguishes capitals, somebody who has installed Valmerik.hlp is told that exactly this file is absent from the directory in which it lies. Nothing in the message suggests that the capitals are the problem.

An empty file is the opposite case. It is a file and it is readable, so it passes the check, setSource gets its URL and the window opens with no content. The user cannot tell whether the help is broken or still loading.

Links are the last gap. The browser is created with setOpenExternalLinks(false) and otherwise handles links by itself. As far as I know, QTextBrowser then calls setSource on whatever was clicked. For a target it cannot load, it writes a warning to the console and shows an empty page. A link to an anchor that does not exist on the page simply does not scroll. In neither case does the program say anything.

I want one function that answers why a page cannot be shown, because the help file and a linked page can fail in the same ways. Hilfefehler returns a finished German sentence, or an empty string when the page is usable. It tells apart a missing path, something that is not an ordinary file, a file that does not open, a read error and a file without text. For the open and read failures it adds QFile's errorString, since the system's reason, such as a denied permission, is what the user or an administrator needs.

Hilfefehler opens and reads the file instead of asking isReadable again. isReadable only reports permissions, whereas opening and reading can fail for other reasons, and the file has to be read anyway to find out that it is empty. The cost is that a help page is read twice, once here and once by the browser. For a document opened by a menu click I accept that. The isFile test has to come before the open, because opening something like a named pipe could block the window.

The missing file stays a separate branch in Men_Hilfe1_Click and keeps its exact wording, its empty title and Symbol::Kein. tests/ui/test_aanzeige.cpp calls this slot and probably compares that text, and the sentence is right for that case. Only when the directory holds a file whose name differs in capitals do I append a hint. AndereSchreibweise finds it with a QDir name filter, which ignores case unless told otherwise. I could instead open the differently spelled file silently, but Hilfedatei() is public and promises one path, so I prefer to tell the user which name is expected.

Take a program directory /opt/prog/ that contains only Valmerik.hlp, on a file system that distinguishes capitals. Today the box reads "Die Hilfedatei Valmerik.hlp befindet sich nicht im Programm-Verzeichnis: /opt/prog/". After the change the same sentence is followed by "Dort liegt Valmerik.hlp, gesucht wird Valmerik.HLP. Bitte die Datei umbenennen." With an empty directory the box reads exactly as it does today.

Now take /opt/prog/Valmerik.HLP with a size of 0 bytes. Today isFile and isReadable are both true, so a blank help window appears. After the change the user gets "Die Hilfedatei /opt/prog/Valmerik.HLP lässt sich nicht anzeigen." and below it "Sie enthält keinen Text.", and the window is not created. A file of spaces and line breaks gives the same result, because the content is trimmed before it is tested.

For links I switch off the browser's own handling with setOpenLinks(false) and connect anchorClicked to HilfelinkFolgen. Merely listening to anchorClicked while the browser keeps opening links would not be enough, because it would still go on to the bad target after my message and empty the page. With the handling in my hands, an unusable target is reported and setSource is not called, so the page with the link stays. A usable target goes to setSource with the URL alone, which I believe is what the browser does itself.

An address that is not a local file gets its own message, which names the address. Opening it in the system's web browser would be a different decision, and setOpenExternalLinks(false) already says that the help does not do that. I leave that setting in place and only make its effect understandable.

Links within the current page need some care. They resolve to the URL of the page plus a fragment, so I compare the target with source() without the fragment and skip the file check when they match. Otherwise a help file replaced or removed while its window is open would make its table of contents unusable, although the page is already loaded. After setSource I look for the fragment among the anchor names of the document's blocks and text fragments, and report it when it is not there. A link to a place named top that the page does not define therefore also gets this message, whereas today the click has no visible effect.

The helpers can be free functions in an unnamed namespace, because none of them needs a member of AAnzeige and the class declaration then stays as it is. The file name moves into a constant there, so that the path and the hint about capitals cannot drift apart. The messages are shown with MeldungZeigen, over the main window for the help file and over the help window for links.

Tests should pin down the unchanged text for an empty directory, the hint when only Valmerik.hlp exists on a file system that distinguishes capitals, and the messages for a directory named Valmerik.HLP and for an empty file, with Hilfefenster() still null in each case. For links, a click on a missing page should give a message and leave source() as it was, and a link to an existing anchor should give none. A test for a file without read permission has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "settings/grunddaten.h"
@@ -20,6 +25,74 @@
 #include "ui/zeichensatz.h"
 
 namespace korvelan::ui {
+
+namespace {
+
+// Name of the help file in the program directory, in the capitals it is looked for.
+const char* const Hilfedateiname = "Valmerik.HLP";
+
+void HilfeMelden(QWidget* eltern, const QString& text) {
+  MeldungZeigen(eltern, text, QString(), Knoepfe::Ok, Symbol::Kein);
+}
+
+// Why a page of the help cannot be shown, as a sentence for the user; empty when it can be.
+QString Hilfefehler(const QString& datei) {
+  const QFileInfo info(datei);
+  if (!info.exists()) return QStringLiteral("Sie ist nicht vorhanden.");
+  if (!info.isFile()) return QStringLiteral("Unter diesem Namen liegt keine gewöhnliche Datei.");
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("Sie lässt sich nicht öffnen: ") + f.errorString();
+  const QByteArray inhalt = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return QStringLiteral("Beim Lesen ist ein Fehler aufgetreten: ") + f.errorString();
+  if (inhalt.trimmed().isEmpty()) return QStringLiteral("Sie enthält keinen Text.");
+  return QString();
+}
+
+// For a missing file: the name of a file beside it that differs only in capitals; empty if none.
+QString AndereSchreibweise(const QString& datei) {
+  const QFileInfo info(datei);
+  // The name filters of QDir do not regard case.
+  const QStringList namen = info.dir().entryList(QStringList(info.fileName()), QDir::Files);
+  return namen.isEmpty() ? QString() : namen.first();
+}
+
+// Whether a page has the place a link names after its "#".
+bool StelleVorhanden(const QTextDocument& seite, const QString& stelle) {
+  for (QTextBlock block = seite.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(stelle)) return true;
+    for (QTextBlock::iterator i = block.begin(); !i.atEnd(); ++i)
+      if (i.fragment().charFormat().anchorNames().contains(stelle)) return true;
+  }
+  return false;
+}
+
+// Follows a link of the help. A target that cannot be shown is reported with the cause, and the
+// page with the link stays.
+void HilfelinkFolgen(QTextBrowser* hilfe, const QUrl& ziel) {
+  if (!ziel.isLocalFile()) {
+    HilfeMelden(hilfe, QStringLiteral("Der Verweis führt aus der Hilfe hinaus und wird hier nicht geöffnet:\n") +
+                           ziel.toDisplayString());
+    return;
+  }
+  // A link within the page shown needs no file: the page is loaded.
+  if (!ziel.matches(hilfe->source(), QUrl::RemoveFragment)) {
+    const QString datei = ziel.toLocalFile();
+    const QString fehler = Hilfefehler(datei);
+    if (!fehler.isEmpty()) {
+      HilfeMelden(hilfe, QStringLiteral("Die Hilfeseite ") + datei +
+                             QStringLiteral(" lässt sich nicht anzeigen.\n\n") + fehler);
+      return;
+    }
+  }
+  hilfe->setSource(ziel);
+  const QString stelle = ziel.fragment();
+  if (!stelle.isEmpty() && !StelleVorhanden(*hilfe->document(), stelle))
+    HilfeMelden(hilfe, QStringLiteral("Die Stelle, auf die der Verweis zeigt, fehlt auf dieser Hilfeseite: ") + stelle);
+}
+
+}  // namespace
 
 AAnzeige::AAnzeige(Kontext& k, QWidget* eltern) : QMainWindow(eltern), k_(k) {
   setWindowTitle(QString::fromLatin1(Anwendungstitel) + QStringLiteral("         ") +
@@ -65,7 +138,7 @@
   return v;
 }
 
-QString AAnzeige::Hilfedatei() const { return Programmverzeichnis() + QStringLiteral("Valmerik.HLP"); }
+QString AAnzeige::Hilfedatei() const { return Programmverzeichnis() + QString::fromLatin1(Hilfedateiname); }
 
 void AAnzeige::Aufnehmen(QWidget* w) {
   w->setAttribute(Qt::WA_DeleteOnClose);
@@ -119,12 +192,21 @@
 
 void AAnzeige::Men_Hilfe1_Click() {
   const QString datei = Hilfedatei();
-  QFileInfo info(datei);
-  if (!info.isFile() || !info.isReadable()) {
-    MeldungZeigen(this,
-                  QStringLiteral("Die Hilfedatei Valmerik.hlp befindet sich nicht im Programm-Verzeichnis: ") +
-                      Programmverzeichnis(),
-                  QString(), Knoepfe::Ok, Symbol::Kein);
+  if (!QFileInfo::exists(datei)) {
+    QString text = QStringLiteral("Die Hilfedatei Valmerik.hlp befindet sich nicht im Programm-Verzeichnis: ") +
+                   Programmverzeichnis();
+    // Where the file system tells capitals apart, the file may be there under another spelling.
+    const QString andere = AndereSchreibweise(datei);
+    if (!andere.isEmpty())
+      text += QStringLiteral("\n\nDort liegt ") + andere + QStringLiteral(", gesucht wird ") +
+              QString::fromLatin1(Hilfedateiname) + QStringLiteral(". Bitte die Datei umbenennen.");
+    HilfeMelden(this, text);
+    return;
+  }
+  const QString fehler = Hilfefehler(datei);
+  if (!fehler.isEmpty()) {
+    HilfeMelden(this, QStringLiteral("Die Hilfedatei ") + datei +
+                          QStringLiteral(" lässt sich nicht anzeigen.\n\n") + fehler);
     return;
   }
   if (!hilfe_) {
@@ -132,6 +214,10 @@
     hilfe_->setObjectName(QStringLiteral("Hilfe"));
     hilfe_->setWindowTitle(QStringLiteral("KORVELAN - Hilfe"));
     hilfe_->setOpenExternalLinks(false);
+    // Links are followed by HilfelinkFolgen, which reports a target that cannot be shown.
+    hilfe_->setOpenLinks(false);
+    QTextBrowser* hilfe = hilfe_.data();
+    connect(hilfe, &QTextBrowser::anchorClicked, hilfe, [hilfe](const QUrl& ziel) { HilfelinkFolgen(hilfe, ziel); });
     hilfe_->resize(700, 600);
     Aufnehmen(hilfe_);
   }
